In the adc_reader benchmarks, figures that belong together are held apart. The instruction and rate comparisons against the reference loop each keep three separate lists in step by hand, and the ratio is right only if it is worked out after both other lists have grown. A timed run on the simulated board returns its seconds but hands its line count back through a variable that the caller must declare first. Please keep the figures of one pair, and the results of one run, together, so that they cannot drift apart. The reported rows must stay the same.

The benchmark compares adc_reader with the reference loop twice, once by instructions per reading and once by readings per CPU second. Both comparisons do the same bookkeeping: a vector of adc_reader figures, a vector of reference figures and a vector of ratios, all filled in one loop. Nothing in the types says that index i of one vector belongs to index i of the others. The only link is the order of the push_back calls.

That order carries more weight than it seems to. The ratio is computed as adc_ir.back() / reference_ir.back(), or adc_rate.back() / reference_rate.back(), so it is correct only once both figures of the current pair have been pushed. If someone moved the ratio above one of the other calls, the first iteration would call back() on an empty vector, which is undefined behaviour. Later iterations would silently divide figures from two different pairs. The present code is correct, but it is written in a way that makes this mistake easy.

The simulated board has a related awkwardness. sim_board_run_seconds returns a double and writes the line count through a std::size_t reference. Its caller therefore declares few_lines and many_lines, sets them to 0, and passes them to calls whose names mention seconds only. One run ends up as two loose variables, and the rate formula has to match few with few_lines and many with many_lines by name alone.

For the comparisons I want a small struct, Paired_runs, that holds the three vectors and has one member function, add, which takes both figures of a pair. The ratio is computed there from the two arguments, so it no longer depends on what was pushed before. The three vectors grow together because the benchmark functions fill them only through add. Both comparisons then share one definition of the ratio, adc_reader over the reference loop.

I considered a vector of pairs, from which the ratios would be derived at the end. However, summarise takes a std::vector<double>, so I would have to copy each column out before summarising it, and that puts the three vectors back in another place. Keeping the vectors as public members lets the row code call summarise(runs.adc) or summarise(rates.ratio) directly. Making them private with accessors would be safer in principle, but it is too much ceremony for a helper that two functions in this file use.

One detail needs care: the order in which the two programs are measured. The instruction comparison measures the reference loop first and adc_reader second. If I wrote both measurements as arguments of add, C++ would leave their order unspecified, and a compiler could swap them. I therefore store each figure in a named const local first and call add afterwards, which keeps the order. The named locals also help with the other risk, that add takes two doubles which could be exchanged by mistake, because add(adc_ir, reference_ir) is easy to check against the parameter names.

For the simulated board I return a struct, Sim_board_run, with seconds and lines as members. The free-device runs already work this way, since the rate loop reads reference_run.cpu_seconds and adc_run.cpu_seconds from returned values, so this brings the simulated board into line with them. A std::pair would remove the out-parameter too, but first and second would say less than the names do. As the function no longer returns only seconds, I rename it run_on_sim_board. It is a helper for the caller below it, and bench_adc_reader_sim_board keeps its signature.

The timing must not move. The clock still starts after the board and the options have been set up, and the elapsed time is still taken right after the run ends and before the lines are counted. Counting newlines in the captured output is probably cheap, but it does not belong in the measured time, so run.seconds is assigned before run.lines.

Take an invented pair for the instruction comparison, 300 instructions for adc_reader and 200 for the reference loop. Today 200 goes into reference_ir, 300 goes into adc_ir, and then back() on each gives 300 / 200 = 1.5 for ir_ratio. With the struct, runs.add(300, 200) stores 300 and 200 and computes the same 1.5 from its parameters. The row still reports the median of the stored ratios, and not the ratio of the two medians, because it calls summarise(runs.ratio).

For the simulated board, suppose the short run takes 0.5 s and prints 999 lines, and the long run takes 2.5 s and prints 10'999 lines. The present formula computes (10'999 - 999) / (2.5 - 0.5), which is 5'000 readings per second. The new formula reads the same four numbers as many.lines, few.lines, many.seconds and few.seconds and gives the same 5'000. The subtraction of the line counts is still done on std::size_t before the cast to double, so even that part of the arithmetic is unchanged.

Outside these functions nothing has to follow. bench_run.cpp passes the rate returned by bench_adc_reader_free on to bench_adc_reader_sim_board, and that value is still rate.median, now taken from rates.adc. The row titles, number formats and repeat counts stay as they are. The comment above the simulated board function does need new wording, because it describes storing the line count in lines. The notes on what each result means move to the struct members.

The measured figures vary between runs, so a test cannot pin exact values for the rows. What can be checked is the pairing itself: after several add calls the three vectors have equal length, and each ratio equals the adc figure divided by the reference figure at the same index. These types are local to the benchmark, so I would check that by reading the code, then build the benchmark and confirm that it still produces the same rows with the same titles and run counts.

@@ -51,6 +51,21 @@
     double seconds = 0;
     double cpu_seconds = 0; // the program's own, user and system
     std::size_t lines = 0;  // lines that reached a pipe or a terminal
+};
+
+// One figure of adc_reader and of the reference loop, measured in turn, for each pair of runs.
+// Filled through add only, so that the same index means the same pair in all three vectors.
+struct Paired_runs {
+    std::vector<double> adc;
+    std::vector<double> reference;
+    std::vector<double> ratio; // adc_reader's figure over the reference loop's
+
+    void add(double adc_figure, double reference_figure)
+    {
+        adc.push_back(adc_figure);
+        reference.push_back(reference_figure);
+        ratio.push_back(adc_figure / reference_figure);
+    }
 };
 
 // Runs a program on the free device until its transfers'th transfer, optionally under
@@ -138,20 +153,19 @@
 void bench_instructions(Table& table, const Scratch& scratch, const std::string& adc_reader)
 {
     const int repeats = 3;
-    std::vector<double> adc_ir;
-    std::vector<double> reference_ir;
-    std::vector<double> ir_ratio;
+    Paired_runs runs;
     for (int i = 0; i < repeats; ++i) {
-        reference_ir.push_back(instructions_per_reading(scratch, reference_loop));
-        adc_ir.push_back(instructions_per_reading(scratch, adc_reader));
-        ir_ratio.push_back(adc_ir.back() / reference_ir.back());
-    }
-    Summary adc = summarise(adc_ir);
-    Summary reference = summarise(reference_ir);
+        // Named first: as arguments of add the two could be measured in either order.
+        const double reference_ir = instructions_per_reading(scratch, reference_loop);
+        const double adc_ir = instructions_per_reading(scratch, adc_reader);
+        runs.add(adc_ir, reference_ir);
+    }
+    Summary adc = summarise(runs.adc);
+    Summary reference = summarise(runs.reference);
     auto instructions = [](double value) { return format("%.0f", value); };
     table.add({"adc_reader instructions per reading (callgrind)", instructions(adc.median),
                spread_text(adc, instructions), "reference loop " + instructions(reference.median),
-               ratio_text(summarise(ir_ratio).median)});
+               ratio_text(summarise(runs.ratio).median)});
 }
 
 // Short runs, the two programs in turn, many times: the median of the paired ratios
@@ -160,9 +174,7 @@
 {
     const unsigned long transfers = 1'000'000;
     const int timed_repeats = 15;
-    std::vector<double> adc_rate;
-    std::vector<double> reference_rate;
-    std::vector<double> rate_ratio;
+    Paired_runs rates;
     for (int i = 0; i < timed_repeats; ++i) {
         // No file is named, so run_free's default applies and the lines go to /dev/null:
         // formatting them and the write calls are paid for, storing them is not.
@@ -171,18 +183,18 @@
         // Divided by the CPU time and not by the elapsed time in seconds, so that waiting for a
         // processor does not lower the rate. Each program is credited with its own number of
         // readings.
-        reference_rate.push_back(static_cast<double>(readings_of(reference_loop, transfers)) /
-                                 reference_run.cpu_seconds);
-        adc_rate.push_back(static_cast<double>(readings_of(adc_reader, transfers)) /
-                           adc_run.cpu_seconds);
-        rate_ratio.push_back(adc_rate.back() / reference_rate.back());
-    }
-    Summary rate = summarise(adc_rate);
+        const double reference_rate =
+            static_cast<double>(readings_of(reference_loop, transfers)) / reference_run.cpu_seconds;
+        const double adc_rate =
+            static_cast<double>(readings_of(adc_reader, transfers)) / adc_run.cpu_seconds;
+        rates.add(adc_rate, reference_rate);
+    }
+    Summary rate = summarise(rates.adc);
     auto per_second = [](double value) { return scaled(value, "/s"); };
     table.add({"adc_reader readings per CPU second, free device, stdout /dev/null",
                per_second(rate.median), spread_text(rate, per_second),
-               "reference loop " + per_second(summarise(reference_rate).median),
-               ratio_text(summarise(rate_ratio).median)});
+               "reference loop " + per_second(summarise(rates.reference).median),
+               ratio_text(summarise(rates.ratio).median)});
     return rate.median;
 }
 
@@ -245,20 +257,27 @@
     }
 }
 
-// Returns the wall time of one whole run, start-up included, and stores the number of printed
-// lines in lines. The clock starts once the board exists, so building the board is not timed. The
-// caller removes the start-up by comparing two lengths.
-double sim_board_run_seconds(unsigned long transfers, std::size_t& lines)
+// What one whole run on the simulated board gave.
+struct Sim_board_run {
+    double seconds = 0;    // wall time, start-up included
+    std::size_t lines = 0; // lines that adc_reader printed
+};
+
+// Runs adc_reader on a simulated board of its own until its transfers'th transfer. The clock
+// starts once the board exists, so building the board is not timed. The caller removes the
+// start-up by comparing two lengths.
+Sim_board_run run_on_sim_board(unsigned long transfers)
 {
     sim_board::Spi_board board;
     test_support::Run_options options;
     options.stop_after_transfers = transfers;
+    Sim_board_run run;
     const auto start = Clock::now();
     Outcome outcome = test_support::run(board, test_support::program_launch("adc_reader"), options,
                                         std::chrono::seconds(300));
-    const double seconds = seconds_since(start);
-    lines = test_support::line_count(outcome.out);
-    return seconds;
+    run.seconds = seconds_since(start);
+    run.lines = test_support::line_count(outcome.out);
+    return run;
 }
 
 } // namespace
@@ -281,13 +300,11 @@
 {
     std::vector<double> rates;
     for (int i = 0; i < 3; ++i) {
-        std::size_t few_lines = 0;
-        std::size_t many_lines = 0;
-        const double few = sim_board_run_seconds(1'000, few_lines);
-        const double many = sim_board_run_seconds(11'000, many_lines);
+        const Sim_board_run few = run_on_sim_board(1'000);
+        const Sim_board_run many = run_on_sim_board(11'000);
         // Start-up is in both runs and cancels out. The runs differ by 10'000 transfers, so if the
         // long one takes 2 s more, the rate is 5'000 readings per second.
-        rates.push_back(static_cast<double>(many_lines - few_lines) / (many - few));
+        rates.push_back(static_cast<double>(many.lines - few.lines) / (many.seconds - few.seconds));
     }
     Summary rate = summarise(rates);
     auto per_second = [](double value) { return scaled(value, "/s"); };
